When Host is a name that resolves to several IPv4 addresses, TClientSocket tries only the first one. If that address refuses the connection or does not answer, Open ends in an error even though another address of the same name would accept it. A connection by name should move on to the next IPv4 address from the look-up and report failure only after the last one fails, with the error of the last address tried. OnConnecting should still run once per Open, and Close during the attempt should still abandon it silently. Dotted addresses and names with one IPv4 address should behave as today.

The gap is in lookupDone. The name query delivers a QHostInfo that can hold several addresses, but the code asks kc::net::firstIPv4 for one of them, passes it to resolved and returns. The rest of the list is dropped at that point, so nothing later in the attempt can use it.

From there the attempt has a single chance. resolved fills a sockaddr_in, calls connect, and treats any errno other than EINPROGRESS as the end by calling connectFailed. If the connect is still pending, socketConnectReady reads the result and makes the same decision. Both places therefore turn the failure of one address into the failure of the whole name.

Take a name with two IPv4 addresses, where the first refuses the port and the second accepts. Today connect returns EINPROGRESS, readiness arrives, connectResult gives ECONNREFUSED, and connectFailed(ECONNREFUSED) runs, which the error event reports as 10061. The second address is never contacted. With the new behaviour the same ECONNREFUSED leads to a connect to the second address, and when that one completes with 0, connectSucceeded runs and the error handler hears nothing.

If both addresses fail, for instance with ECONNREFUSED from the first and EHOSTUNREACH from the second, the present code reports the first error and the new code reports the second. I prefer the last error because it belongs to the connect that actually ended the attempt, and remembering an earlier one would need extra state for little benefit. A single address gives the same error as before, since there is nothing left to try.

The remaining addresses need to outlive lookupDone, so I keep them in a list in Private called fallbacks. lookupDone fills it before it calls resolved, because OnConnecting runs inside resolved and may close or reopen the component. If the list were filled afterwards, it could land in a newer attempt. firstIPv4 still chooses the starting address, so the order of preference does not change. The others are the entries that convert to IPv4 and differ from the first one.

The list is emptied in abandon, next to lookup.abort(). open calls abandon before it creates a socket, so every new attempt starts with an empty list, and a dotted Host or Address never inherits addresses from an earlier name. That also means I need no separate clean-up after a success: leftover entries are harmless once the phase is no longer Connecting, and the next open discards them.

The decision itself belongs in one place, because a failure can arrive either straight from connect or later through readiness. connectOutcome takes the errno and loops while it is a real failure and fallbacks has entries. Afterwards it calls connectSucceeded for 0, connectFailed for any other errno, and does nothing for EINPROGRESS. I use a loop rather than recursion, so that several addresses failing immediately, as with an unreachable network, are worked through in one call without nesting.

Each further address gets a fresh descriptor. Reusing a socket after a failed connect is not something POSIX promises, and the watch set up by startConnecting belongs to the old descriptor anyway. The creation code in open, including the non-blocking flags and TCP_NODELAY, therefore moves into createSocket, which both paths share. A fallback connection then sends small writes on their own just like a first one. open still throws its present text when no socket can be created. In the middle of a fallback, the loop stops instead and the error of the previous address is reported, which says more about the connection than a missing descriptor would.

I considered sending each fallback through resolved again, since that function already makes the connect. It accepts only the Resolving phase, however, and it raises OnConnecting, so one Open would announce itself several times. Staying in Connecting keeps OnConnecting at one call, and it lets Close find an unfinished attempt, which abandon releases silently. No handler runs between two addresses, so the loop itself needs no QPointer or counter check. The counter also stays as it is, because this is still the same attempt.

Moving to a new descriptor inside socketConnectReady means that a watch is replaced while its own notification is being dispatched. NotifierPair documents that dropping a watch is safe in that situation. Should an early notification reach the new descriptor, connectResult gives EINPROGRESS and connectOutcome simply waits for the next one. The port comes from the copy taken when the attempt started, so a Port changed in the meantime does not split one attempt across two ports.

Two consequences are worth knowing. An address that silently drops packets holds the attempt until the system's connect gives up, so a name with several such addresses takes longer to fail than it does today. I add no time-out of my own, as that would be a separate decision, and Close remains available to the user throughout. Also, a handler that sets options on SocketHandle in OnConnecting reaches only the first descriptor. I do not expect any handler to do that, but it still has to be checked. The chat client passes its server through setHost, so it gains the fallback without any change.

A test should pin down that a name whose first IPv4 address refuses and whose second accepts ends in OnConnect, with one OnConnecting and no OnError. A second case should have all addresses refuse and expect a single OnError, and a third should call Close while a fallback is pending and expect silence. The awkward part is a name with a controlled address list, which probably needs an entry in the test machine's hosts file. The cases with a dotted address or a single address need no new expectations, because an empty fallbacks list leads straight to the same two calls as before.

@@ -17,7 +17,9 @@
 #include "protocol/socketerror.h"
 #include "protocol/winsocket_p.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QString>
@@ -86,6 +88,15 @@
     void queueResolved(in_addr address, quint64 current);
     void resolved(in_addr address, quint64 current);
     void lookupDone(const QHostInfo &info, quint64 current);
+    /// Replaces the socket object's descriptor by a new non-blocking one;
+    /// false when the system gives none.
+    bool createSocket();
+    /// Starts connecting to `address`: 0 when connected at once, EINPROGRESS
+    /// when the result comes later, otherwise the errno of the failure.
+    int beginConnect(in_addr address);
+    /// Acts on how a connect stands; a failed one goes on to the next
+    /// address in `fallbacks`, if any.
+    void connectOutcome(int error);
     void connectSucceeded();
     void connectFailed(int error);
     void endConnection();
@@ -116,6 +127,9 @@
     // Copied from Port when the attempt starts, so the value in use cannot shift while m_active is
     // still false during resolving and connecting.
     uint16_t port = 0;
+    /// Further IPv4 addresses of the name being connected to, not tried yet.
+    /// Emptied by abandon, so no attempt sees those of an earlier one.
+    QList<in_addr> fallbacks;
 };
 
 void TClientSocket::Private::open()
@@ -126,15 +140,8 @@
         throw ESocketError("Socket ist bereits ge\xF6"
                            "ffnet");
     abandon();
-    // Non-blocking, so connect returns at once and completion is reported later through
-    // socketConnectReady.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!createSocket())
         throw ESocketError("Es kann kein neuer Socket erzeugt werden");
-    // Chat commands carry no framing: each write must leave on its own.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    socket()->adopt(fd);
     phase = Phase::Resolving;
     // The number every deferred step of this attempt carries; abandon or a later open makes it
     // stale.
@@ -183,6 +190,7 @@
     // flight is ignored.
     ++attempt;
     lookup.abort();
+    fallbacks.clear();
     // A Connected or Ending socket is left alone; only an unfinished attempt is closed here.
     if (phase == Phase::Resolving || phase == Phase::Connecting) {
         socket()->release(false);
@@ -212,18 +220,7 @@
     if (!self || current != attempt)
         return;
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr = address;
-    TCustomWinSocket::Private *s = socket();
-    s->startConnecting();
-    // A non-blocking connect can finish at once, as to a local address; EINPROGRESS means the
-    // result comes later through socketConnectReady, any other errno is a failure now.
-    if (::connect(s->fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0)
-        connectSucceeded();
-    else if (errno != EINPROGRESS)
-        connectFailed(errno);
+    connectOutcome(beginConnect(address));
 }
 
 void TClientSocket::Private::lookupDone(const QHostInfo &info, quint64 current)
@@ -231,6 +228,16 @@
     if (current != attempt || phase != Phase::Resolving)
         return;
     if (const auto address = kc::net::firstIPv4(info)) {
+        // Kept before resolved runs OnConnecting: a handler that closes or reopens the component
+        // empties the list again through abandon.
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress &entry : found) {
+            bool isIPv4 = false;
+            in_addr other{};
+            other.s_addr = htonl(entry.toIPv4Address(&isIPv4));
+            if (isIPv4 && other.s_addr != address->s_addr)
+                fallbacks.append(other);
+        }
         resolved(*address, current);
         return;
     }
@@ -255,7 +262,46 @@
         return;
     // Reads the outcome of the pending connect; EINPROGRESS means it is still under way and the
     // next readiness is awaited.
-    const int error = kc::net::connectResult(socket()->fd);
+    connectOutcome(kc::net::connectResult(socket()->fd));
+}
+
+bool TClientSocket::Private::createSocket()
+{
+    // Non-blocking, so connect returns at once and completion is reported later through
+    // socketConnectReady.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Chat commands carry no framing: each write must leave on its own.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    socket()->adopt(fd);
+    return true;
+}
+
+int TClientSocket::Private::beginConnect(in_addr address)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    TCustomWinSocket::Private *s = socket();
+    s->startConnecting();
+    // A non-blocking connect can finish at once, as to a local address.
+    return ::connect(s->fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
+}
+
+void TClientSocket::Private::connectOutcome(int error)
+{
+    // The phase stays Connecting from one address to the next and no handler runs in between.
+    while (error != 0 && error != EINPROGRESS && !fallbacks.isEmpty()) {
+        const in_addr next = fallbacks.takeFirst();
+        socket()->release(false);
+        // Without a new socket the failure of the previous address is the one reported.
+        if (!createSocket())
+            break;
+        error = beginConnect(next);
+    }
     if (error == 0)
         connectSucceeded();
     else if (error != EINPROGRESS)
